The offline processor's audio tests hand over the whole signal in a single call, so nothing checks against the real plug-in that a render spread over several calls carries on where the last call stopped. Hosts stream long files in pieces, often with lengths that do not match the block size. Please cover planar, interleaved stereo and single-channel audio handed over in several uneven calls. The output should equal that of a host cutting the same calls by hand. For planar and stereo audio, the reported position should also be right after each call.

The hand-written reference, `byHand`, treats its input as one stretch of audio. Its loop starts at frame 0, advances by `kBlock`, and lets only the last block be shorter, because `std::min(kBlock, input.frames() - start)` falls below `kBlock` only at the end of the signal. The single-channel test matches that shape: it calls `processor.process` once, with all `kFrames` frames. A comparison of this kind says that one long call is cut correctly, but it says nothing about a second call on the same processor.

That second call matters because `OfflineProcessor` is meant for audio of any length and keeps a running `position()` between calls. A caller reading a file piece by piece depends on the plug-in's state and the position carrying over. If a later call started counting from zero again, or if a short block left stale samples in the channel buffers, the present checks would still pass. I have no sign that either fault exists, so this is a gap in coverage and not a repair of the processor.

The first thing I need is a reference that can be cut in the same way. I could compare a render in several calls with the existing result for one call, but that would demand more than the processor promises. It would require the plug-in to give identical samples whatever the block boundaries are, and I would have to verify that separately. It is safer to let `byHand` take the lengths of the calls and cut each call into blocks of at most `kBlock` frames. Both sides then hand the plug-in the same block lengths, and any difference in the output points to the host loop.

For the lengths I choose 130, 20, 575 and 325 frames, which add up to the 1050 of `kFrames`. The first call is longer than one block but no multiple of it, the second is shorter than a block, and the last two each hold several whole blocks and a remainder. None of the four is a multiple of 100. The running frame counts at the ends of the calls are 130, 150, 725 and 1050, so every later call begins at a frame where a single long call would have no block boundary.

For 1050 frames, the present loop passes ten blocks of 100 frames and then 50 frames starting at frame 1000. The new loop does exactly the same when `calls` keeps its default of `{kFrames}`, so the existing uses of `byHand` with one argument get the same blocks as before. With the uneven calls, it passes 100 and 30 frames for the first call and 20 for the second. The third call becomes five blocks of 100 and one of 75, and the fourth becomes three blocks of 100 and one of 25. That makes thirteen blocks instead of eleven, over the same 1050 frames.

This relies on `OfflineProcessor` cutting each call from its own first frame and not holding back a remainder for the next call. It probably does, since each call has to fill the output for all the frames it was given, and planar buffers are passed to the plug-in in place. The reference therefore finishes each call with a short block where needed, and does not join that remainder to the start of the next call.

In the new test, planar and interleaved audio go through separate plug-in instances, so neither render can disturb the state of the other. One loop can still drive both, because they share the same start frame. The planar side offsets each channel pointer by `start`, while the interleaved side offsets its input and output by `2 * start`. The single-channel case belongs in the test that already covers one channel. There the input moves by `start` and the stereo output by `2 * start`, so a reader can see the difference between the two offsets.

The samples alone do not settle whether the position is right. `Vst2Plugin` answers time queries from a playing transport, but a plug-in that ignores the time would sound the same with a wrong position. For that reason I check `position()` on both processors after every call, expecting 130, 150, 725 and finally 1050. I also assert that the calls add up to `kFrames`. If somebody later shortened the list, both sides would leave the same silent tail, and the comparison would pass without covering the whole signal.

The exact comparison of samples stays, because both sides drive the same built plug-in with equal block lengths, and a tolerance could hide a slightly misplaced block. The existing comparison of the single-channel render in one call also stays, with a fresh instance for the render in several calls beside it. The opening comment of the file should say that audio may arrive in one call or in several, since both are now part of what these tests compare.

@@ -1,6 +1,6 @@
 // The offline host's block loop against the one a host writes by hand, with
 // the built plug-in: the same samples reach the same inputs, and the same
-// outputs come back.
+// outputs come back, whether the audio arrives in one call or in several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +23,29 @@
 constexpr int32_t kBlock = 100;
 constexpr int32_t kFrames = 1050;  // ten whole blocks and a short one
 
-// `input` in blocks of kBlock frames, switched on as an offline host does.
-Stereo byHand(Stereo input) {
+// kFrames frames handed over in several calls, none a whole number of blocks:
+// one is shorter than a block, the others are longer.
+const std::vector<int32_t> kCalls = {130, 20, 575, 325};
+
+// `input` in calls of the given lengths, each cut into blocks of at most kBlock
+// frames, switched on as an offline host does.
+Stereo byHand(Stereo input, const std::vector<int32_t>& calls = {kFrames}) {
     Instance instance = open();
     instance.setSampleRate(static_cast<float>(kRate));
     instance.setBlockSize(kBlock);
     instance.resume();
     instance.dispatch(effStartProcess);
     Stereo out(input.frames());
-    for (int32_t start = 0; start < input.frames(); start += kBlock) {
-        float* ins[] = {input.left.data() + start, input.right.data() + start};
-        float* outs[] = {out.left.data() + start, out.right.data() + start};
-        instance.process(ins, outs, std::min(kBlock, input.frames() - start));
+    int32_t start = 0;
+    for (int32_t call : calls) {
+        const int32_t end = start + call;
+        while (start < end) {
+            const int32_t frames = std::min(kBlock, end - start);
+            float* ins[] = {input.left.data() + start, input.right.data() + start};
+            float* outs[] = {out.left.data() + start, out.right.data() + start};
+            instance.process(ins, outs, frames);
+            start += frames;
+        }
     }
     return out;
 }
@@ -70,6 +81,36 @@
     EXPECT_EQ(out, interleaved(expected));
 }
 
+TEST(OfflineProcessorAudio, SeveralCallsSoundLikeTheSameCallsByHand) {
+    Stereo signal = testSignal(kFrames);
+    const Stereo expected = byHand(signal, kCalls);
+    const std::vector<float> in = interleaved(signal);
+
+    Vst2Plugin planarPlugin(VORNOUT_PLUGIN);
+    OfflineProcessor planar(planarPlugin, kRate, kBlock);
+    planar.start();
+    Vst2Plugin interleavedPlugin(VORNOUT_PLUGIN);
+    OfflineProcessor processor(interleavedPlugin, kRate, kBlock);
+    processor.start();
+
+    Stereo planarOut(kFrames);
+    std::vector<float> out(in.size());
+    int32_t start = 0;
+    for (int32_t frames : kCalls) {
+        float* ins[] = {signal.left.data() + start, signal.right.data() + start};
+        float* outs[] = {planarOut.left.data() + start, planarOut.right.data() + start};
+        planar.process(ins, outs, frames);
+        processor.process(in.data() + 2 * start, 2, out.data() + 2 * start, frames);
+        start += frames;
+        EXPECT_EQ(planar.position(), start);
+        EXPECT_EQ(processor.position(), start);
+    }
+    ASSERT_EQ(start, kFrames);  // the calls cover the whole signal
+    EXPECT_EQ(planarOut.left, expected.left);
+    EXPECT_EQ(planarOut.right, expected.right);
+    EXPECT_EQ(out, interleaved(expected));
+}
+
 TEST(OfflineProcessorAudio, OneInterleavedChannelFeedsEveryInput) {
     Stereo twin = testSignal(kFrames);
     twin.right = twin.left;
@@ -81,6 +122,17 @@
     std::vector<float> out(2 * kFrames);
     processor.process(twin.left.data(), 1, out.data(), kFrames);
     EXPECT_EQ(out, interleaved(expected));
+
+    Vst2Plugin callsPlugin(VORNOUT_PLUGIN);
+    OfflineProcessor inCalls(callsPlugin, kRate, kBlock);
+    inCalls.start();
+    std::vector<float> callsOut(2 * kFrames);
+    int32_t start = 0;
+    for (int32_t frames : kCalls) {
+        inCalls.process(twin.left.data() + start, 1, callsOut.data() + 2 * start, frames);
+        start += frames;
+    }
+    EXPECT_EQ(callsOut, interleaved(byHand(twin, kCalls)));
 }
 
 }  // namespace
